The report tests leave two common setups unchecked: a report with volume rows alone, and one with folder and file rows together. Nothing pins down which column headings these produce, nor that folder and file rows together sort folders first while either kind alone sorts by name. Please cover these cases, so that a mistake in the row-kind conditions shows up in the tests.

The heading checks here turn on collectionRow, compare the result of headings() with the expected cells, and then go straight on to switching columns off. Volume rows alone are not exercised at that point, nor are folder and file rows together. The conditions in HeadingRow combine several flags: the two counts need collection, volume or folder rows, while the Volume heading needs folder or file rows. If the implementation forgot volumeRows in the counts condition, the collection-only check would still pass. The choice made by SortRuleFor has a similar gap: it depends on two flags at once, and sorting with a fixed SortRule says nothing about that choice.

I extend the existing heading sequence instead of starting a separate heading test, because the headings lambda already reads the settings as they stand. The price is shared state: the checks that follow switch columns off and expect a collection-only report. I therefore put folderRows and fileRows back to false and collectionRow back to true before those checks, so that their expectations still apply. volumeRows is already false again by then, because it is cleared before the check of folder and file rows together.

With volumeRows as the only row flag on, the documented conditions give "Folder(s)", "File(s)" and "Date", then an empty last cell, because a volume row does not bring the Volume heading. The cells from Hz to Comment are empty as well. With folderRows and fileRows both on, every condition holds, so all 17 cells have text, from "Name" to "Volume". This second case also shows that turning on file rows does not remove the count headings when folder rows are on too.

For the sort rule I want a check of the resulting order, not only of the enum value, since the order is what a report reader sees. A small tree is enough: b at depth 1 with the child c.mp3, followed by a.mp3 at depth 1. Default ReportSettings have folder rows on and file rows off, so SortRuleFor should give ByName and a.mp3 moves ahead of b. Once fileRows is on as well, the rule becomes FoldersFirst, and b moves back to the front with c.mp3 still below it. With folderRows then off, a.mp3 leads again. Each step changes the order left by the previous one, so a sort that did nothing would fail as well.

FakeLocale compares bytes, which keeps the expected orders independent of the machine's locale. The names are lower case, so case rules play no part, and the two sort rules differ on this tree only in whether b's child counts. I leave the sorting flag at its default, because the documentation of SortRule mentions only the folder and file flags. Production code needs no change: the expectations follow from the documented behaviour of HeadingRow and SortRuleFor.

@@ -66,6 +66,22 @@
     s.collectionRow = true;
     EXPECT_EQ(headings(), (Names{"Name", "Mb", "H:M:S", "Kbps", "", "", "", "", "", "", "", "", "",
                                  "Folder(s)", "File(s)", "Date", ""}));
+    // Volume rows alone give the same headings as the collection row alone.
+    s.collectionRow = false;
+    s.volumeRows = true;
+    EXPECT_EQ(headings(), (Names{"Name", "Mb", "H:M:S", "Kbps", "", "", "", "", "", "", "", "", "",
+                                 "Folder(s)", "File(s)", "Date", ""}));
+    // Folder and file rows together give every column its heading.
+    s.volumeRows = false;
+    s.folderRows = true;
+    s.fileRows = true;
+    EXPECT_EQ(headings(), (Names{"Name", "Mb", "H:M:S", "Kbps", "Hz", "Channel mode", "MPEG",
+                                 "Title", "Artist", "Album", "Track", "Year", "Comment",
+                                 "Folder(s)", "File(s)", "Date", "Volume"}));
+    // The checks below use the collection row alone again.
+    s.folderRows = false;
+    s.fileRows = false;
+    s.collectionRow = true;
     // A column that is off has no heading.
     s.columnEnabled[kDurationColumn - 1] = false;
     // Column ids start at 1 and columnEnabled at 0, hence the minus one; switched-off columns keep
@@ -189,6 +205,28 @@
     rows.sort(SortRule::ByName, locale);
     EXPECT_EQ(InOrder(rows),
               (Names{"0Name", "1A.mp3", "1B.MP3", "1Zeta", "2f", "1alpha", "2g", "1b.mp3"}));
+}
+
+TEST(ReportRowTree, FolderAndFileRowsTogetherSortFoldersFirst)
+{
+    ReportRowTree rows;
+    rows.setHeading("Name");
+    rows.add(1, "b");
+    rows.add(2, "c.mp3");
+    rows.add(1, "a.mp3");
+    const fakes::FakeLocale locale;
+    // The default settings have folder rows without file rows: by name.
+    ReportSettings s;
+    rows.sort(SortRuleFor(s), locale);
+    EXPECT_EQ(InOrder(rows), (Names{"0Name", "1a.mp3", "1b", "2c.mp3"}));
+    // With both kinds on, b comes first because it has a child.
+    s.fileRows = true;
+    rows.sort(SortRuleFor(s), locale);
+    EXPECT_EQ(InOrder(rows), (Names{"0Name", "1b", "2c.mp3", "1a.mp3"}));
+    // File rows without folder rows: by name again.
+    s.folderRows = false;
+    rows.sort(SortRuleFor(s), locale);
+    EXPECT_EQ(InOrder(rows), (Names{"0Name", "1a.mp3", "1b", "2c.mp3"}));
 }
 
 TEST(ReportRowTree, ARowWithoutARowOneLevelUpGoesUnderTheNearestShallowerOne)
